The report's page pictures take their text colour from the application's palette, while the page behind the text is always white. Under a dark desktop theme the palette's text colour is light, so the preview shows pages with faint or invisible words. The text in the page pictures should be black whatever theme the desktop uses, because the pictures stand for the printed sheet.

The loop in ReportPageImages fills the picture with Qt::white, shifts the painter to page i and calls document.drawContents with that page's band as the clip. The background is therefore fixed, but the text colour is not. QTextDocument::drawContents builds its own PaintContext, and the palette in a default PaintContext is the application's palette. Text without a colour of its own is drawn with the palette's QPalette::Text colour. On a light desktop that colour is black or close to it, which is why the pictures normally look right. A dark theme supplies a light colour instead, and it lands on white paper.

Two palettes show the effect. If QPalette::Text is #FFFFFF, a title such as 比赛报告 is painted white on white and cannot be seen at all. If it is #E0E0E0, the title is a pale grey that is hard to read. With QPalette::Text set to Qt::black in the context, both cases give black text on white. An application whose text colour is already #000000 passes the same colour as before, so its pictures keep their black text.

drawContents has no parameter for a palette, so I call draw on the document's layout with a PaintContext of my own. This is a small step, because drawContents does little more than set the clip on the painter and in the context before it calls the same function. I have to do both of those myself: the painter's clip stops a neighbouring page's content from showing, and the context's clip tells the layout which part to draw. I put this in a small helper, DrawOnPaper, next to the other file-local functions, so that the page loop stays short. The helper does not save and restore the painter, since the loop ends that painter immediately after drawing.

Changing the application's palette while drawing would be wrong, because it is global and ReportPageImages may run on any thread. Writing a colour into the report's HTML would also work for the pictures, but FillReportDocument supplies other outputs too, and QTextDocument::print already forces black text for the PDF and the printer. I prefer to correct only the drawing that lacks this. ReportPages.cpp fills a document through FillReportDocument as well, so how it draws that document still has to be checked separately. The new code names QPalette directly, so I include its header.

A test should set an application palette with white QPalette::Text, call ReportPageImages and decode the first PNG. It should look for near-black pixels in the heading, not anywhere on the page, because table borders could otherwise satisfy the check. A report long enough for a second page should be included, to confirm that the shifted clip still shows that page's own rows.

@@ -23,6 +23,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -111,6 +112,20 @@
     if (adjust)
         cells.insert(5, r.adjust);
     return cells;
+}
+
+// Draws the part of the document inside `clip` as ink on white paper. QTextDocument::drawContents
+// would take the text colour from the application's palette, which a dark desktop theme makes
+// light; QTextDocument::print always uses black, and so does this.
+void DrawOnPaper(const QTextDocument& document, QPainter& painter, const QRectF& clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The painter's clip cuts off the neighbouring pages; the context's tells the layout which
+    // part it has to draw.
+    context.clip = clip;
+    painter.setClipRect(clip);
+    document.documentLayout()->draw(&painter, context);
 }
 } // namespace
 
@@ -292,7 +307,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        DrawOnPaper(document, painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
